When a remote client sets the plot background colour, the value is stored but the channel windows are not asked to redraw. The screen can therefore keep the old background until something else causes a repaint. A new background should show in the channel windows in use straight away.

A client that has switched display updating off must not get a redraw from this. In that case the colour should appear once updating is switched back on, or when the client asks for a display update. Setting the colour that is already stored should not cause a redraw.

The ColorBack case reads a colour and assigns it to Look().BackgroundColor. That member is a public field of TViewProperties, so the assignment runs no code and nothing is told that the colour has changed. The grid colour goes through SetGridColor, which probably announces the change through OnChange, but TViewProperties declares no such setter for the background. The query answers from the stored value, so a client can read its new colour back while the plots may still show the old one.

The means to redraw is already in this function. DispUpdate calls host.InvalidatePlot for each channel window in use, four at most, with the limit n computed ahead of the switch. ColorBack needs the same loop, so I move the loop and its limit into a small helper, RepaintPlots, and let DispUpdate call it too. The constant n then has no user left and goes away. The comment in FailSign mentions "the n in use", so it has to be reworded to speak of the windows in use.

One alternative is to call Look().OnChange from here, since it is a public std::function. I prefer not to, because firing another object's notification from a command handler takes over a job that belongs to TViewProperties, and its receiver probably does more than redraw plots. A proper background setter would be cleaner, but that means changing the class, and this need can be met in the command code. InvalidatePlot asks for just what is missing, and a display update from a client already relies on it.

Display updating needs care. A client can switch it off, presumably to keep the screen still while it works, and a colour command should not break that. ColorBack therefore asks for a redraw only while EnableUpdate is true. I test the field and not IsUpdateEnabled(), because the latter is also false while the main window is hidden. A hidden window would then miss its redraw request although the client never switched updating off. An invalidation sent to a hidden window should do no harm.

That condition creates a follow-up case: a background set while updating is off has to appear at some point. DispUpdate redraws whatever the switch says, so an explicit update shows it. For the other route, DispEnable now remembers the old EnableUpdate value and calls RepaintPlots when updating goes from off to on. SetEnableUpdate may already lead to a repaint through its own notification, but I would rather not depend on that here, and a second invalidation of the same plot should cost little. Sending ON while updating is already on requests nothing extra.

Take two channel windows, a stored background of 0x000000, updating on, and a client that sends 32,32,32. Under the present lines BackgroundColor becomes 0x202020 and InvalidatePlot is not called. Under the new lines the field gets the same value, and InvalidatePlot runs for channels 0 and 1. If the client sends 32,32,32 again, the comparison finds the stored colour equal and no window is invalidated.

With updating off, the same first command stores 0x202020 and requests no redraw. When the client then switches updating on, channels 0 and 1 are invalidated once each by the handler. A colour list that cannot be read still skips the whole body, so neither the field nor the plots are touched. Missing look settings still end the command inside Look(), before anything is compared or drawn.

A test can use a fake host that records the channels passed to InvalidatePlot. It should pin down that a new background invalidates each window in use, that a repeated colour invalidates none, and that a colour set with updating off invalidates none until updating is switched on. It should also check that DispUpdate still invalidates the windows in use while updating is off, and that a count above four stops at channel 3. The stored colour should be the same in the on and off cases, because only the redraw depends on the switch.

@@ -45,6 +45,16 @@
     if (!c.Host().GetViewDisplay(c.Channel(), view))
         throw EAbort(QStringLiteral("Execution error"), ScpiCode::Execution);
     return view;
+}
+
+// Asks the channel windows in use, four at most, to draw their plots anew.
+// Whether display updating is switched on is left to the caller, since an
+// explicit update has to work while it is off.
+void RepaintPlots(TScpiHost &host)
+{
+    const int shown = std::min(host.ChannelCount(), 4);
+    for (int k = 0; k < shown; ++k)
+        host.InvalidatePlot(k);
 }
 
 // A number list of exactly count values, each a whole number of the int
@@ -220,8 +230,6 @@
             answer(ViewOf(c));
     };
     const TTraceCommand trace(c, row, command);
-    // Used by the plot refresh only, which covers four channel windows at most.
-    const int n = std::min(c.Host().ChannelCount(), 4);
 
     switch (h) {
     // ---- windows and layout ----
@@ -425,18 +433,26 @@
 
     // ---- the display as a whole ----
     case TH::DispEnable:
-        boolean([&](bool on) { Look().SetEnableUpdate(on); });
+        boolean([&](bool on) {
+            TViewProperties &look = Look();
+            const bool wasOn = look.EnableUpdate;
+            look.SetEnableUpdate(on);
+            // A background colour set while updating was off has not been drawn yet, so the
+            // plots are redrawn when updating comes back.
+            if (on && !wasOn)
+                RepaintPlots(host);
+        });
         break;
     case TH::DispEnableQ:
         c.AppendBool(Look().IsUpdateEnabled());
         break;
     case TH::DispUpdate:
-        for (int k = 0; k < n; ++k)
-            host.InvalidatePlot(k);
+        // An explicit request, carried out even while updating is switched off.
+        RepaintPlots(host);
         break;
     case TH::FailSign:
         boolean([&](bool on) {
-            // Goes through all four channel slots, not just the n in use, and skips those without
+            // Goes through all four channel slots, not just the windows in use, and skips those without
             // a trace list. Every trace found gets both the ordinary and the ripple fail sign set
             // to the same value.
             for (int k = 0; k < 4; ++k) {
@@ -470,8 +486,16 @@
     // ---- colours ----
     case TH::ColorBack: {
         TColor color = 0;
-        if (ReadColor(c, p0, color))
-            Look().BackgroundColor = color;
+        if (ReadColor(c, p0, color)) {
+            TViewProperties &look = Look();
+            const bool changed = look.BackgroundColor != color;
+            // The background is a plain field, so storing it tells nobody; the plots have to be
+            // asked to redraw from here. EnableUpdate is tested and not IsUpdateEnabled, which
+            // is also false while the main window is hidden.
+            look.BackgroundColor = color;
+            if (changed && look.EnableUpdate)
+                RepaintPlots(host);
+        }
         break;
     }
     case TH::ColorBackQ:
